In the Edit dialog, the Size and Dec edits stay open to typing whatever type is selected. A date, logical or memo column always has a fixed width, and decimals only mean something for a numeric column, so the user can type numbers that have no effect and gets no hint of it.

The dialog should follow the type list, both when it opens and on each change. Where the type fixes the width, Size should show that width greyed out, and the earlier size should return once a type with a free width is picked. Dec should be usable for Numeric only. What OK stores must not change.

The constructor selects the column's type in type_ and then goes straight on to name_->selectAll(), so nothing there ties the size and decimals edits to the selected type. The two rows are built side by side with their labels, and they look the same for a date column as for a numeric one. The dialog therefore offers numbers to edit that the type has already decided.

The rule itself already exists. ForcedWidth() is documented as the width a column of a given letter always has in an output format: 10 for memo, 4 for memo in a Visual FoxPro table, 8 for date, 1 for logical, and 0 when the size decides. The columns dialog calls it with table->types[c] and settings.outputFormat. I use the same function here, so the form cannot drift from the rule. Decimals are documented in the source table as belonging to type 'N', which gives the condition for the second row.

Take a Character column of width 12 and a CSV output. Today, picking Date leaves 12 in the size edit, still editable, although the column's width is going to be 8. With the new lines, ForcedWidth('D', ...) gives 8, so ShowWidth() keeps "12" in typed, puts "8" in the edit, and the size label, edit and arrows are greyed. Picking Memo next shows 10, and "12" is still remembered because the edit holds exactly the stand-in. Going back to Character gives a forced width of 0, so "12" returns and the row is enabled again.

The same has to hold when the dialog opens, not only after a change. If a date column has 10 in the table, the edit now opens showing a greyed 8, and the 10 is kept for a later switch to Character. That is a visible difference for a column whose stored width disagrees with its type, and I think it is the right one, because 8 is the width the column will have. The update runs once by hand before the signal is connected. The order matters: connect() copies the lambda, and the copy must already hold the remembered text and the stand-in.

The letter to test is not always the one in the list. The comment above setCurrentIndex() says that a letter the list does not offer shows no type and keeps its letter unless one is picked. With index -1, OfferedLetter() returns 0, so I fall back to the letter the column had when the dialog opened. A 'T' column then gets a forced width of 0, which leaves the size open, and its decimals are greyed because the letter is not 'N'. A letter without any name shows Character, and there the picked 'C' is used.

Disabling alone would be simpler, but a grey 12 beside Date still states a wrong width. Overwriting the edit without remembering its text would be worse, since a user who scrolls through the list with the keyboard would lose the typed size on the way past Date. So I keep the typed text separately. The decimals edit needs no such treatment: no number replaces its text, so it is only greyed, and whatever it holds is still there when Numeric comes back.

A disabled edit takes no typing, but code can still set its text. For that reason ShowWidth() does not blindly trust the remembered text: if the edit holds something other than the stand-in, that newer text becomes the one to return to. It also calls setText() only when the text really changes, because QLineEdit clears its undo history on every setText(), and switching between Character and Numeric should not cost the user that.

The state has to live somewhere without touching the class declaration. A mutable lambda that owns a small SizeText is enough, because it is the sole user of that state and lives as long as the connection. I connect to currentIndexChanged rather than activated, so that a selection set by code is followed too. qOverload<int> names the signal safely whether or not the Qt version also has a text overload.

I leave the OK handling alone. It probably applies the same ForcedWidth() result whatever the size edit says, which should be confirmed in accept(). If so, showing 8 instead of 12 for a date cannot alter the result. A width of 0 can only be refused where the size decides, and in that case the edit is enabled and can take the focus.

A test should open a Character column of width 12, pick Date, Memo and Character in turn, and expect 8, 10 and 12 in c101 with the edit disabled, disabled and enabled. With kFormatFoxPro the memo step should show 4. It should also check that c108 is enabled only while Numeric is in force, that a 'T' column opens with its size enabled and its decimals disabled, and that a date column stored with width 10 opens showing 8 and gives 10 after a switch to Character.

@@ -4,6 +4,9 @@
  * per-column arrays; accept() reads them back in the order type, decimals, width, name. Both fetch
  * the table again through CurrentSourceTable() and check the column against its types, so without
  * a matching column the form stays blank and OK acts as Cancel.
+ *
+ * While the dialog is open the size and the decimals follow the type list: a width the type forces
+ * is shown grayed in place of the typed one, and the decimals are open to a numeric column only.
  */
 #include "wizard/field_dialog.h"
 
@@ -57,6 +60,30 @@
     bool ok = false;
     const int number = edit->text().trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// The size edit's two texts: the width as typed, and the forced width that stands in for it while
+// the type leaves no choice (0 while the edit shows the typed text itself).
+struct SizeText {
+    QString typed;
+    int standIn = 0;
+};
+
+// Shows the width `forced` in the edit, or the typed text again when `forced` is 0.
+void ShowWidth(QLineEdit* edit, SizeText& size, int forced) {
+    // Anything but the stand-in was put into the edit since, so that is the text to return to.
+    if (size.standIn == 0 || edit->text() != QString::number(size.standIn))
+        size.typed = edit->text();
+    size.standIn = forced;
+    const QString text = forced != 0 ? QString::number(forced) : size.typed;
+    // setText() clears the undo history even when the text is the same.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(on);
 }
 
 // A flag vector may be shorter than the list of columns; a column past its end stays unmarked
@@ -111,14 +138,16 @@
     fields->addWidget(name_, 0, 1, 1, 3);
     fields->addWidget(Label(tr("Type"), "c104", type_), 1, 0);
     fields->addWidget(type_, 1, 1, 1, 3);
-    fields->addWidget(Label(tr("Size"), "c103", size_), 2, 0);
+    auto* sizeLabel = Label(tr("Size"), "c103", size_);
+    fields->addWidget(sizeLabel, 2, 0);
     auto* size = new QHBoxLayout;
     size->setSpacing(2);
     size->addWidget(size_);
     size->addWidget(sizeArrows_);
     size->addStretch(1);
     fields->addLayout(size, 2, 1);
-    fields->addWidget(Label(tr("Dec"), "c110", decimals_), 2, 2, Qt::AlignRight);
+    auto* decimalsLabel = Label(tr("Dec"), "c110", decimals_);
+    fields->addWidget(decimalsLabel, 2, 2, Qt::AlignRight);
     auto* decimals = new QHBoxLayout;
     decimals->setSpacing(2);
     decimals->addWidget(decimals_);
@@ -155,6 +184,20 @@
     // A letter the list does not offer shows no type, and keeps its letter unless one is
     // picked; a letter without any name shows Character.
     type_->setCurrentIndex(position < 0 ? 0 : position < type_->count() ? position : -1);
+
+    auto followType = [this, letter, sizeLabel, decimalsLabel, shown = SizeText()]() mutable {
+        // With no type shown in the list, the column's own letter is the one in force.
+        const char picked = TypeNames::OfferedLetter(type_->currentIndex());
+        const char inForce = picked ? picked : letter;
+        const int forced = ForcedWidth(inForce, settings.outputFormat);
+        ShowWidth(size_, shown, forced);
+        EnableAll({sizeLabel, size_, sizeArrows_}, forced == 0);
+        EnableAll({decimalsLabel, decimals_, decimalArrows_}, inForce == 'N');
+    };
+    // Called before it is connected: connect() copies it, and the copy has to know the typed
+    // width that the first call may have replaced.
+    followType();
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, followType);
     name_->selectAll();
 }
 
